The model's listing state contradicts itself while a directory is being listed. `listingChanged()` reports the end before the rows or the failure are in the model, so a view briefly sees an idle, empty folder. Repeating a failed listing also clears the failure silently. If "/" fails again, a view that combined both properties can stay on "not failed" and lose its retry offer.

When the end is announced, the outcome should already be readable. A failure should remain readable until the repeated listing is answered, and fetching that directory meanwhile should do nothing. A root listing should count as running before the tree is reset.

The model publishes two facts about a listing: whether one is running, through `isListing()` and `listingChanged()`, and how it went, through the rows, `FileListingFailedRole` and `rootListingFailed()`. Each is correct once everything has settled. The trouble lies in the order in which they change, because a view reads both from inside signal handlers, and at those moments the two can contradict each other.

The first cause is the bracket in `list()`. It calls `beginListing()`, waits in `listDirectory()`, and calls `endListing()` before it returns the entries. `fetchMore` can pass those entries to `takeListing` only afterwards. So `listingChanged()` announces that nothing is running while the item is still neither loaded nor failed.

Take a fetch of "/etc" that returns three entries. Under the present code, a handler of the final `listingChanged()` reads `isListing()` as false, finds 0 rows below "/etc", and gets true from `canFetchMore`, because the item is not loaded. To a view that looks like an empty folder that was never fetched, and a handler that reacts by fetching sends a second request. With the end moved after `takeListing`, the same handler finds 3 rows and `canFetchMore` returns false.

The second cause is in `retryListing`. It calls `forgetListing()` first, because `fetchMore` lists only items that are not loaded. From then until the reply arrives, the failure reads as false, although nothing has succeeded and no signal has announced a change. The last condition in the function then emits `rootListingFailedChanged()` only on success, on the grounds that a repeated failure leaves the state as it was. That holds for the state before and after the call, but not for what a listener could read in between.

Suppose "/" has failed and a binding shows a retry offer when `rootListingFailed` is true and `listing` is false. On a retry that fails again, the first `listingChanged()` makes the binding read `rootListingFailed` as false, and so does the second one. The failure is then stored as true, but no notification follows, so the binding stays at false and the offer is gone. With the failure kept during the wait, both reads give true, and the offer returns as soon as `listing` is false.

I could instead emit `rootListingFailedChanged()` when the failure is forgotten and again when it returns. That would make the signals honest, but a retry that changes nothing would then produce two notifications, and views would flicker between failed and not failed. Keeping the old outcome until a new one replaces it is simpler to reason about. It also keeps the present rule that a repeated failure emits nothing for the root.

Keeping the failure has one consequence. Today a second `retryListing` call made during the wait returns early, because the item no longer counts as failed. If the failure stays, that protection disappears, so the item needs a mark that its listing is already being repeated. I put the mark on the item as a dynamic property, since the item is a `QObject`. The mark then goes away with the item if the tree is rebuilt, and two models cannot confuse their items.

`fetchMore` needs to respect the same mark. An item that is being retried still counts as loaded, so an unguarded `fetchMore` would skip the listing and emit `directoryLoaded()` for a directory whose reply is still on its way. Returning early is right there, as it already is for `m_awaitedRoot`. `canFetchMore` needs no further condition, because its `isLoaded()` check already excludes such an item; only its comment should say so.

`retryListing` can then do its own wait. It marks the item, begins the listing, takes the reply, clears the mark and ends the listing. After that it calls `fetchMore`, which finds the item loaded and only announces it with `directoryLoaded()` and, for a directory other than the root, `dataChanged()`. This way the announcements for a retry stay in one place and are the same as for a fetch.

`takeListing` becomes the place where an old failure is dropped. It remembers whether the item had failed, calls `forgetListing()` only when a successful reply replaces that failure, and emits `rootListingFailedChanged()` for the root when the two outcomes differ. That covers both the retry and the asynchronous root listing, so neither has to decide for itself when to notify. An invalid `parent` is enough to recognise the root, and that test does not touch the item after handlers of the insertion have run.

The two root functions have the same ordering problem. `setRootPath` should begin before the request and end after `replaceRoot`, so that the new tree and its failure state are in place when the end is announced. The callback in `startRootListing` calls `endListing()` first today, and it has to take the listing before that. On the other side, `startRootListing` resets the tree before it calls `beginListing()`, so handlers of the reset see an empty tree with nothing running; beginning first closes that gap. A stale callback must still call `endListing()`, or the count would never return to zero.

Moving the end later also moves the moment when `listingChanged()` handlers run. A handler may rebuild the tree, and in `fetchMore` the current check on `listed` comes after the signal. I therefore keep the `QPointer` for longer and check it again after `endListing()`, in `fetchMore`, in `retryListing` and in the root callback. Nested listings still work as before: the counter notifies on the first begin and the last end, and a fetch made by a view while rows are being inserted simply extends the same busy period.

With the bracket gone from `list()`, that function would be a bare forwarding call. The filters have to be set before every listing anyway, and `fetchMore` and `setRootPath` each do so themselves, so `list()` is a natural home for that. An item that is already loaded no longer has its filters refreshed on a fetch, which should not matter, since filters are sent with a listing and a retry sets them again. `startRootListing` does not go through `list()` and keeps its own call.

Tests should record what handlers read, not just how often signals fire. On the final `listingChanged()` of a fetch, the rows should be there; on a failed one, the failure should be set. A retry of "/" that fails twice should read as failed throughout with no `rootListingFailedChanged()`, and a successful retry should emit it once. A nested retry or fetch during the wait should not send another request, and a root listing that has been superseded should still bring `isListing()` back to false. The relative order of `listingChanged()` and the insertion signals does change, so any existing check of that exact order still has to be looked at.

@@ -8,6 +8,24 @@
 #include <QIcon>
 
 #include <vector>
+
+namespace
+{
+// Marks an item whose failed listing is being repeated. Until the new reply arrives the item keeps
+// its failure, so that views go on showing it; the mark tells it from an item that merely failed.
+// The mark belongs to the item, so it goes with the item when the tree is rebuilt.
+constexpr char retryingProperty[] = "retrying";
+
+bool isRetrying(const PolkitFileSystemTreeItem *item)
+{
+    return item->property(retryingProperty).toBool();
+}
+
+void setRetrying(PolkitFileSystemTreeItem *item, bool retrying)
+{
+    item->setProperty(retryingProperty, retrying);
+}
+}
 
 PolkitFileSystemModel::PolkitFileSystemModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -111,27 +129,30 @@
     // loop; these guards and the checks after the listing keep a directory from being listed or
     // inserted twice.
     PolkitFileSystemTreeItem *item = itemFor(parent);
-    // Views may fetch from their handlers of the insertion being announced.
-    if (!item || item == m_inserting || item == m_awaitedRoot) {
+    // Views may fetch from their handlers of the insertion being announced. A listing that is being
+    // repeated is taken and announced by retryListing once its reply arrives.
+    if (!item || item == m_inserting || item == m_awaitedRoot || isRetrying(item)) {
         return;
     }
-    // The filters are set on each fetch, so a listing made now uses filters set after the item was
-    // created.
-    item->setFilters(m_filters);
+    const QPointer<PolkitFileSystemTreeItem> listed(item);
     if (!item->isLoaded()) {
         // The listing waits in a local event loop; the rows are announced
         // only once the entries are at hand, so that views never see a
         // directory whose rows exist before they were announced.
-        const QPointer<PolkitFileSystemTreeItem> listed(item);
+        beginListing();
         bool failed = false;
         const QVector<EntryInfo> entries = list(item, &failed);
         // Meanwhile the tree may have been rebuilt, or this directory
         // listed by a call made from that event loop.
+        if (listed && !item->isLoaded()) {
+            takeListing(item, parent, entries, failed);
+        }
+        // Ended only now, so that whoever hears of the end finds the rows
+        // or the failure in place.
+        endListing();
+        // The handlers of these signals may have rebuilt the tree, too.
         if (!listed) {
             return;
-        }
-        if (!item->isLoaded()) {
-            takeListing(item, parent, entries, failed);
         }
     }
     // Emitted even when the item was already listed, so a caller waiting for a path hears of it
@@ -147,6 +168,12 @@
 
 void PolkitFileSystemModel::takeListing(PolkitFileSystemTreeItem *item, const QModelIndex &parent, const QVector<EntryInfo> &entries, bool failed)
 {
+    // A repeated listing finds the item still marked as failed; only a success replaces that. No
+    // handler runs between forgetting the failure and the guarded insertion below.
+    const bool failedBefore = item->listingFailed();
+    if (failedBefore && !failed) {
+        item->forgetListing();
+    }
     // A failed listing inserts no rows; an empty one is stored without an insertion, since
     // beginInsertRows(parent, 0, -1) would be an invalid range.
     if (failed) {
@@ -162,15 +189,20 @@
         endInsertRows();
         m_inserting = nullptr;
     }
+    // Only the root has a property to update; a repeated failure leaves it as it was. The item is
+    // not asked here, since a handler of the insertion may have rebuilt the tree.
+    if (!parent.isValid() && failed != failedBefore) {
+        Q_EMIT rootListingFailedChanged();
+    }
 }
 
 QVector<EntryInfo> PolkitFileSystemModel::list(PolkitFileSystemTreeItem *item, bool *failed)
 {
-    // The bracket keeps isListing true for the whole wait.
-    beginListing();
-    const QVector<EntryInfo> entries = item->listDirectory(failed);
-    endListing();
-    return entries;
+    // The filters are set for each listing, so one made now uses filters set after the item was
+    // created. Callers bracket this with beginListing and endListing, since only they know when the
+    // outcome has been stored.
+    item->setFilters(m_filters);
+    return item->listDirectory(failed);
 }
 
 void PolkitFileSystemModel::beginListing()
@@ -184,6 +216,8 @@
 
 void PolkitFileSystemModel::endListing()
 {
+    // To be called once the outcome is stored: handlers of this signal read the rows and the failed
+    // state together with isListing.
     if (--m_listings == 0) {
         Q_EMIT listingChanged();
     }
@@ -196,7 +230,8 @@
 
 bool PolkitFileSystemModel::rootListingFailed() const
 {
-    // False when no tree has been built yet.
+    // False when no tree has been built yet. While a failed listing of "/" is being repeated this
+    // stays true, until a reply says otherwise.
     return m_rootItem && m_rootItem->listingFailed();
 }
 
@@ -208,13 +243,26 @@
     if (!item || !item->listingFailed() || item->filePath() != path) {
         return;
     }
-    // The old state is dropped first, since fetchMore lists only items that are not loaded.
-    item->forgetListing();
-    fetchMore(index);
-    // Only the root has a property to update; it changes only when this listing succeeded, since a
-    // repeated failure leaves the state as it was.
-    if (!index.isValid() && !item->listingFailed()) {
-        Q_EMIT rootListingFailedChanged();
+    // The item stays failed during the wait, so a second call made from the listing's event loop
+    // is told by the mark that the reply is already on its way.
+    if (isRetrying(item)) {
+        return;
+    }
+    const QPointer<PolkitFileSystemTreeItem> listed(item);
+    setRetrying(item, true);
+    beginListing();
+    bool failed = false;
+    const QVector<EntryInfo> entries = list(item, &failed);
+    // The tree may have been rebuilt meanwhile; the mark is gone with the item then.
+    if (listed) {
+        setRetrying(item, false);
+        takeListing(item, index, entries, failed);
+    }
+    endListing();
+    // The item is loaded now, whether it failed again or not, so this lists nothing and only
+    // announces the directory, as after any other fetch.
+    if (listed) {
+        fetchMore(index);
     }
 }
 
@@ -244,7 +292,8 @@
 bool PolkitFileSystemModel::canFetchMore(const QModelIndex &parent) const
 {
     const PolkitFileSystemTreeItem *item = itemFor(parent);
-    // Mirrors fetchMore's guards, so views are not invited to fetch what fetchMore would ignore.
+    // Mirrors fetchMore's guards, so views are not invited to fetch what fetchMore would ignore. An
+    // item whose failed listing is being repeated still counts as loaded, so it needs no check.
     return item && !item->isLoaded() && item != m_inserting && item != m_awaitedRoot;
 }
 
@@ -271,7 +320,7 @@
     // The root is always "/", whatever the path. It is listed before the old
     // tree goes, so attached views never hold indexes into a destroyed tree.
     auto rootItem = std::make_unique<PolkitFileSystemTreeItem>();
-    rootItem->setFilters(m_filters);
+    beginListing();
     bool failed = false;
     const QVector<EntryInfo> entries = list(rootItem.get(), &failed);
     if (failed) {
@@ -280,6 +329,8 @@
         rootItem->setEntries(entries);
     }
     replaceRoot(std::move(rootItem), path);
+    // The new tree and its failed state are in place before the end is announced.
+    endListing();
     Q_EMIT rootPathChanged(path);
     return m_rootIndex;
 }
@@ -289,20 +340,22 @@
     auto rootItem = std::make_unique<PolkitFileSystemTreeItem>();
     rootItem->setFilters(m_filters);
     const QPointer<PolkitFileSystemTreeItem> awaited(rootItem.get());
+    // Begun before the reset, so that views never take the still empty tree for a finished one.
+    // Paired with endListing in the callback, which runs it for a replaced root as well, so the
+    // count stays balanced.
+    beginListing();
     replaceRoot(std::move(rootItem), path);
-    // Paired with endListing in the callback, which runs it before the staleness check, so the
-    // count stays balanced even when this root has since been replaced.
-    beginListing();
     awaited->startListing(this, [this, awaited, path](const QVector<EntryInfo> &entries, bool failed) {
+        // A tree rebuilt meanwhile has a root of its own.
+        const bool replaced = !awaited || awaited != m_awaitedRoot;
+        if (!replaced) {
+            m_awaitedRoot.clear();
+            takeListing(awaited, QModelIndex(), entries, failed);
+        }
         endListing();
-        // A tree rebuilt meanwhile has a root of its own.
-        if (!awaited || awaited != m_awaitedRoot) {
+        // The handlers of these signals may have rebuilt the tree, too.
+        if (replaced || !awaited) {
             return;
-        }
-        m_awaitedRoot.clear();
-        takeListing(awaited, QModelIndex(), entries, failed);
-        if (failed) {
-            Q_EMIT rootListingFailedChanged();
         }
         Q_EMIT directoryLoaded(awaited->filePath());
         Q_EMIT rootPathChanged(path);
